The cheque print dialog lets the user correct the payee, but says nothing when the cheque cannot print as it stands. A payee, amount or words line wider than its box on the account's format is refused only after Print, when the dialog and the correction typed into it are gone. While the dialog is open, it should show the reason the cheque would be refused, both on opening and shortly after the payee is changed, and clear it once the cheque fits. Print must stay available and behave as it does today.

The dialog is built by a free function, `chequeDialog`, which creates a plain `QDialog` and wires two inputs to the state: the payee field through `setPayee` and the crossing box through `setAcPayee`. Date, amount and words are shown as labels. Nothing in it compares any of these texts with the cheque format, so the user gets no sign that a name is too long for the leaf.

The refusal comes from `ChequePdf`. Its contract says that `build` raises a `DataError`, before anything is drawn, when a visible payee, words line or amount is wider than its box, and that `print` raises in the same cases. Since printing follows the accepted dialog, the user reads the message in the screen's notice bar after the dialog has closed. A corrected payee lives only in that dialog and its state, so the user has to open the dialog again and retype the name.

Take a payee box 100 mm wide and a name that measures 120 mm in the box's font. At present the dialog opens with the name in the field and no remark, Print closes it, and the error arrives afterwards. With the check in the dialog, the same name brings up the message above the buttons as soon as the dialog opens. When the user shortens the name to, say, 90 mm, the message disappears after a short pause, and Print goes ahead with a cheque that fits.

For the check itself I could compare `ChequePdf::textWidthMm` with the field's width. That would be cheap, but it would put a second copy of the fitting rule in the dialog, including how the words are cut over two lines and which items are visible. The two copies could then disagree, and I would also need a text for the message. Calling `ChequePdf::build` with the current format and `printData()` uses the very rule that printing applies, and the exception already carries a message meant for the user. `messageOf` reads it from a `DataError` and falls back to `what()` for anything else.

The price is that `build` produces a whole page when the cheque fits, which is too much work for every keystroke. I therefore run it from a single-shot timer of 250 ms that each change of the payee restarts, so a name typed at speed is checked once, after the typing pauses. The first check does not wait for the timer. It runs while the dialog is being constructed, because an amount or words line that does not fit is wrong from the start, and without a change to the payee nothing would ever trigger a check for it.

The crossing box does not need to start the timer. The items that `build` measures against their boxes are the payee, the words lines and the amount, so switching A/c Payee on or off cannot change the answer. The toggle keeps doing only what it does now, which is to write into the state.

The timer brings a lifetime question that the present connections do not have. The state is a local of the coroutine and the dialog holds it by reference, while the dialog is deleted later, through the event loop. A check still pending when the coroutine ends could fire on a hidden dialog and read a state that no longer exists. The timer must therefore be stopped before anyone hears that the dialog has finished.

That is the main reason why I turn the function into a `QDialog` subclass. Accepting and rejecting both pass through the virtual `done`, and an override can stop the timer before `QDialog::done` emits `finished`. If the screen closes and takes the dialog with it, the timer is a member and is destroyed before the `QObject` part reports `destroyed`, so that path is safe as well. The class also gives the timer, the message label and the state reference a natural home, and the long body falls into a few named steps.

The subclass also settles a smaller matter. `amountLine()` raises for an amount that is not a finite number, and today that happens after the `QDialog` has been created, so a half-built hidden dialog stays behind as a child of the screen. When a constructor throws, C++ destroys the base object and with it the child widgets. The exception still reaches the coroutine as before, so the user sees no difference there.

Print stays enabled while the message is showing. Disabling it would change what an accepted dialog does today, and the documented outcome of a failed print is a notice on the screen. The check also lags the typing by up to a quarter of a second, so a disabled button could refuse a name that has just been corrected. The printing code keeps its own check in any case, so the message is advice and not a gate.

`printData()` trims the payee, so a trailing space typed in the middle of a name does not count towards its width in the check, just as it does not when printing. The check reads the format through the optional, which requires that a format is loaded. The coroutine builds this dialog only after the path with the "no format" alert has returned, and I state the requirement on the constructor.

The layout needs some care too. The message label wraps, is hidden while there is nothing to say, and would otherwise leave an empty line above the buttons. A window grows when its layout needs more room, but it does not shrink again by itself. After the text changes on a visible dialog I therefore activate the layout and set the height it asks for at the dialog's width. When the text is the same as before, the method returns early, so the window does not move after each pause in the typing.

The object names of the existing widgets stay as they are, as do the fixed width of 420, the order of the buttons and the default button. The focus still starts in the payee field, although it is now set where that field is made. The comment at the top of the file says that `printData` reads the state once the dialog is accepted. That stops being true, so it has to mention the check as well.

A test should open the dialog with a payee wider than its box and expect a visible message equal to what `ChequePdf::build` raises for the same data. It should then set a short name, wait for the timer, and expect the label to be hidden. A second test should open with a name that fits and find the label hidden from the start. A third should change the payee and accept at once, then run the event loop past 250 ms, to pin down that no check runs after the dialog has ended. A last one should click Print while the message is showing and still get the notice on the screen.

@@ -1,8 +1,9 @@
 /*
  * Takes one saved payment to its printed cheque in a single coroutine: load the format, let the
  * user adjust payee and crossing, then hand the data to ChequePdf. The dialog's widgets write
- * straight into the state object, a local of that coroutine, and printData reads it once the
- * dialog is accepted. The calling screen may close during a wait, so the screen and the print
+ * straight into the state object, a local of that coroutine, and printData reads it for the check
+ * that runs while the dialog is open, and once more when the dialog is accepted. The calling
+ * screen may close during a wait, so the screen and the print
  * dialog are held through QPointer, and a dialog destroyed unanswered counts as rejected.
  */
 #include "screens/cheques/cheque_print_dialog.h"
@@ -10,6 +11,8 @@
 #include <qcoro/qcorosignal.h>
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QColor>
 #include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
@@ -58,74 +61,155 @@
     co_return result;
 }
 
-// The connections hold `state` by reference, so it has to live as long as the user can work in the
-// dialog. Date, amount and words are read once here, as only the payee and the crossing can
-// change.
-QDialog* chequeDialog(QWidget* parent, ChequePrintDialogState& state) {
-    auto* d = new QDialog(parent);
-    d->setObjectName(QStringLiteral("chequePrintDialog"));
-    d->setWindowTitle(uiText("chq_print_cheque"));
-    d->setFixedWidth(420);
-    auto* column = new QVBoxLayout(d);
-    auto* title = new QLabel(uiText("chq_print_cheque"), d);
+// The print dialog of one cheque. It holds `state` by reference, so the state has to live as long
+// as the user can work in the dialog. While the cheque would be refused as it stands, the reason
+// is shown above the buttons; Print stays enabled, as printing makes the same check itself.
+class ChequeDialog final : public QDialog {
+    Q_OBJECT
+  public:
+    // REQUIRES: state.format() holds a value.
+    ChequeDialog(QWidget* parent, ChequePrintDialogState& state);
+    void done(int result) override;
+
+  private:
+    // The pause in typing after which the payee is checked.
+    static constexpr int kRecheckMs = 250;
+
+    void addPayee(QVBoxLayout* column);
+    void addDetails(QVBoxLayout* column);
+    void addProblemLine(QVBoxLayout* column);
+    void addButtons(QVBoxLayout* column);
+    // Why the cheque would not print as it stands; empty when it would.
+    QString problem() const;
+    void showProblem();
+
+    ChequePrintDialogState& state_;
+    QLabel* problemLine_ = nullptr;
+    QTimer recheck_;
+};
+
+ChequeDialog::ChequeDialog(QWidget* parent, ChequePrintDialogState& state)
+    : QDialog(parent), state_(state) {
+    setObjectName(QStringLiteral("chequePrintDialog"));
+    setWindowTitle(uiText("chq_print_cheque"));
+    setFixedWidth(420);
+    auto* column = new QVBoxLayout(this);
+    auto* title = new QLabel(uiText("chq_print_cheque"), this);
     QFont bold = title->font();
     bold.setBold(true);
     bold = scaledFont(bold, 1.2);
     title->setFont(bold);
     column->addWidget(title);
 
-    auto* payeeLabel = new QLabel(uiText("chq_field_payee"), d);
-    auto* payee = new QLineEdit(state.payee(), d);
+    addPayee(column);
+    addDetails(column);
+    addProblemLine(column);
+    addButtons(column);
+
+    recheck_.setSingleShot(true);
+    recheck_.setInterval(kRecheckMs);
+    connect(&recheck_, &QTimer::timeout, this, &ChequeDialog::showProblem);
+    // Checked at once too: an amount or words that do not fit are wrong before anything is typed.
+    showProblem();
+}
+
+void ChequeDialog::done(int result) {
+    // The state may be gone before the dialog is deleted, so no check may be left waiting once the
+    // dialog has ended.
+    recheck_.stop();
+    QDialog::done(result);
+}
+
+void ChequeDialog::addPayee(QVBoxLayout* column) {
+    auto* payeeLabel = new QLabel(uiText("chq_field_payee"), this);
+    auto* payee = new QLineEdit(state_.payee(), this);
     payee->setObjectName(QStringLiteral("chequePayeeField"));
     payeeLabel->setBuddy(payee);
-    QObject::connect(payee, &QLineEdit::textChanged, d,
-                     [&state](const QString& text) { state.setPayee(text); });
+    connect(payee, &QLineEdit::textChanged, this, [this](const QString& text) {
+        state_.setPayee(text);
+        recheck_.start();  // anew with each key, so a name typed at speed is checked once
+    });
     column->addWidget(payeeLabel);
     column->addWidget(payee);
-
-    auto* date = new QLabel(state.dateLine(), d);
+    payee->setFocus();
+}
+
+// Date, amount and words are read once here, as only the payee and the crossing can change.
+void ChequeDialog::addDetails(QVBoxLayout* column) {
+    auto* date = new QLabel(state_.dateLine(), this);
     date->setObjectName(QStringLiteral("chequeDateLine"));
     column->addWidget(date);
-    auto* amount = new QLabel(state.amountLine(), d);
+    auto* amount = new QLabel(state_.amountLine(), this);
     amount->setObjectName(QStringLiteral("chequeAmountLine"));
     QFont amountFont = amount->font();
     amountFont.setBold(true);
     amount->setFont(amountFont);
     column->addWidget(amount);
-    auto* words = new QLabel(state.wordsLine(), d);
+    auto* words = new QLabel(state_.wordsLine(), this);
     words->setObjectName(QStringLiteral("chequeWordsLine"));
     words->setWordWrap(true);
     words->setStyleSheet(QStringLiteral("color: #4B5563;"));
     column->addWidget(words);
 
-    auto* crossing = new QCheckBox(uiText("chq_field_ac_payee"), d);
+    auto* crossing = new QCheckBox(uiText("chq_field_ac_payee"), this);
     crossing->setObjectName(QStringLiteral("chequeAcPayee"));
-    crossing->setChecked(state.acPayee());
-    QObject::connect(crossing, &QCheckBox::toggled, d, [&state](bool on) { state.setAcPayee(on); });
+    crossing->setChecked(state_.acPayee());
+    connect(crossing, &QCheckBox::toggled, this, [this](bool on) { state_.setAcPayee(on); });
     column->addWidget(crossing);
-
+}
+
+void ChequeDialog::addProblemLine(QVBoxLayout* column) {
+    problemLine_ = new QLabel(this);
+    problemLine_->setObjectName(QStringLiteral("chequeProblemLine"));
+    problemLine_->setWordWrap(true);
+    problemLine_->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QColor(AppTheme::light().error).name()));
+    problemLine_->hide();
+    column->addWidget(problemLine_);
+}
+
+void ChequeDialog::addButtons(QVBoxLayout* column) {
     // Cancel then Print, in this order on every platform (a button box would order them by the
     // platform's habit).
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(uiButtonText("cancel"), d);
+    auto* cancel = new QPushButton(uiButtonText("cancel"), this);
     cancel->setObjectName(QStringLiteral("chequeCancel"));
     // Push buttons in a dialog are auto-default and take Enter while they have the focus; with
     // that off, Print stays the default.
     cancel->setAutoDefault(false);
-    auto* print = new QPushButton(uiButtonText("chq_print_button"), d);
+    auto* print = new QPushButton(uiButtonText("chq_print_button"), this);
     print->setObjectName(QStringLiteral("chequePrint"));
     // Where the icon theme has no printer icon, the style's OK icon is shown.
     print->setIcon(QIcon::fromTheme(QStringLiteral("document-print"),
-                                    d->style()->standardIcon(QStyle::SP_DialogOkButton)));
+                                    style()->standardIcon(QStyle::SP_DialogOkButton)));
     print->setDefault(true);  // Enter prints, from the payee field too
-    QObject::connect(print, &QPushButton::clicked, d, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
+    connect(print, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     buttons->addWidget(print);
     column->addLayout(buttons);
-    payee->setFocus();
-    return d;
+}
+
+QString ChequeDialog::problem() const {
+    // Building the page is the check that printing makes, so the two cannot disagree.
+    try {
+        ChequePdf::build(*state_.format(), state_.printData());
+    } catch (const std::exception& e) {
+        return messageOf(e);
+    }
+    return QString();
+}
+
+void ChequeDialog::showProblem() {
+    const QString text = problem();
+    if (text == problemLine_->text()) return;
+    problemLine_->setText(text);
+    problemLine_->setVisible(!text.isEmpty());
+    if (!isVisible()) return;
+    // A window grows with its layout but does not shrink with it, so the height is set here.
+    layout()->activate();
+    resize(width(), layout()->totalHeightForWidth(width()));
 }
 
 }  // namespace
@@ -190,7 +274,7 @@
             co_await runChequeDialog(alert);
             co_return;
         }
-        QPointer<QDialog> dialog(chequeDialog(caller, state));
+        QPointer<QDialog> dialog(new ChequeDialog(caller, state));
         const int answer = co_await runChequeDialog(dialog);
         // Null if the screen took the dialog with it. Otherwise deletion waits for the event loop,
         // since this code may be running inside the dialog's own finished signal.
